When a template answer or a task finding cannot be decoded, RecordCheck gives one broad reason. "a rule cannot be read" covers a truncated size list, a size mismatch, an empty rule id and a fingerprint rule that is perfectly readable but never given back. Keyword texts and finding fields are just as vague. Whoever inspects a damaged store needs to know what is wrong without opening the data file by hand. Please make these reasons more specific, keeping today's general wording at the start of each. Which records count as decodable must stay the same.

WhyNotDecodable returns either null or a fixed text, and that text is the whole diagnosis. For an answer, WhyNoAnswer turns any failure of ReadRules into kRule. For a finding, WhyNoFinding turns five different steps into kFields. The checks behind these texts already know more: they compare sizes, look at the sub-type and test the version byte. That knowledge is lost as soon as a bool is returned, so the work is mostly about carrying it out to the caller.

The fingerprint rule is the most misleading case. ReadRule reads the head, the id, the eight skipped bytes and four more texts, and only then tests sub_type != kFingerprintRule. A rule that fails there has been read completely, and it is refused because fingerprint rules are never given back. Today it is still reported as "a rule cannot be read", which suggests damaged bytes. Someone who reads that would search for corruption that does not exist.

The other failures of a rule also differ in what they suggest. A body length that disagrees with the listed size means that two numbers in the record contradict each other. An empty id means that the text was read but has no units. A failed Get, ReadText or Skip means that the bytes are missing or unusable. I give the first two their own reasons and keep plain kRule for the third, because there the code knows nothing more precise.

The simplest way is to let the function for one rule return the reason itself, with null for success. WhyNoAnswer, WhyNoFinding and WhyNoCounts already follow that convention, so WhyNoRule fits in beside them. An enum of failures would need a second mapping to texts and would gain nothing, since each failure maps to exactly one text. An output parameter next to the bool would let the two values disagree.

ReadRules needs more care. It is a private member that the header declares as returning bool, and I do not want to touch the header for this. It can therefore not return a reason, and a new member to store one is ruled out as well. It does fill rule_sizes_, however, which outlives the call. So I let ReadRules read only the count and the sizes, and WhyNoAnswer then goes through rule_sizes_ and calls WhyNoRule for each entry.

The read order stays as it is with that split. All sizes precede the rule bodies, so ReadRules takes them first and the bodies follow in the same sequence. The present std::all_of stops at the first rule that fails, and the new loop returns at the first non-null reason, which is equivalent. Since std::all_of is no longer used there, the algorithm header can probably go too; I still have to check that nothing else in the file relies on it.

A count of zero moves out of ReadRules. At the moment it is rejected together with a count that cannot be read, although an answer without rules is not a truncated list. ReadRules now succeeds with an empty rule_sizes_, and WhyNoAnswer rejects that right afterwards with kRuleNone. The empty vector is reliable at this point, because resize(count) has run whenever ReadRules returns true. Sizes left over from an earlier record cannot be mistaken for this one's.

For the keyword text, the distinctions are a length below 1, a length greater than what is left, an unexpected version byte and bytes left behind the last positions. The existing branch for a length smaller than what is left keeps kBehind, since that reason is already specific. Inside the keyword text, failures of ReadLongText, ReadLines and ReadPositions keep the general kText. ReadKeywordText becomes WhyNoKeywordText, so WhyNoAnswer can return its result directly.

Take a rule listed with size 120 whose body length is 112 and whose sub-type is kFingerprintRule, with all its texts intact. The length check passes, because 112 plus the 8-byte head is 120. Under the present lines the last comparison yields false, and the caller gets "a rule cannot be read". Under the new lines WhyNoRule returns "a rule cannot be read: it is a fingerprint rule". If the body length were 100 instead, the answer would be "a rule cannot be read: it says another size than the list".

For a finding, suppose the first two texts are fine but only 20 bytes of the record follow. The attributes take 32 bytes, so Skip(kAttributes) fails. Today this gives "its fields cannot be read", exactly as a bad template id or a bad last text does. Afterwards it gives "its fields cannot be read: its attributes are cut off". The five steps run in the same sequence as before, so the first failing step determines the reason, and ReadTplIds is still reached only after everything before it has been read.

I keep the general text as the beginning of each specific one. StoreRebuild calls WhyNotDecodable with a slot's offset and length and probably puts the reason into its output. Anything that searches such output for the old wording still finds it, whereas a comparison for the entire old text would no longer match in the specific cases. That is the one change a caller can notice, and it is the one that is wanted. All reasons remain constant character arrays, so the returned pointers stay valid as before.

The order of tests inside a rule matters for which reason wins. I keep the fingerprint test last, so a fingerprint rule with a broken text is still called unreadable, which is true of it. The size comparison comes before the id is read, as it does now. The empty id is tested before the eight bytes are skipped, so a rule with both an empty id and missing bytes is reported for its id. It was refused either way, so only the wording depends on this order.

Null against non-null must not move for any input, because the header promises that this check says the same as decoding with the library's classes. Each condition that led to a failure is still there, only separated from its neighbours, and no new condition is added. The existing tests compare results with nullptr, so they should hold without modification. The opening comment of the file does need rewording, because it says that every reader returns false and that the caller chooses the text.

A test should pin down one record per specific reason and compare the text with std::string, since comparing pointers would prove little. The most useful ones are an intact fingerprint rule, a rule count of zero, a body length that is off by one, a keyword text with a different version byte, and a finding truncated within its attributes. A second group should truncate valid records at every length and require a non-null result that begins with one of the general texts. That would protect both the acceptance and the promised beginnings.

@@ -3,12 +3,12 @@
  * first reason the library would not give it back, or null. WhyNotDecodable resets names_other_,
  * aims the cursor at the record and picks the layout by store kind: template answers, task
  * findings or counter records. Each reader returns false as soon as a field is missing,
- * inconsistent or runs past the record. The caller maps that false to one of the fixed reason
- * texts.
+ * inconsistent or runs past the record, and the caller maps that false to one of the fixed reason
+ * texts. A rule and a keyword text can fail in several ways, so their functions return the reason
+ * themselves. A reason that tells more begins with the general text of its kind.
  */
 #include "tools/torvane/check/RecordCheck.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "sensrecord/DLPCacheSensRecordNode.h"
@@ -20,8 +20,21 @@
 constexpr char kOtherSize[] = "the record says another size than the index";
 constexpr char kNames[] = "its names cannot be read";
 constexpr char kRule[] = "a rule cannot be read";
+constexpr char kRuleList[] = "a rule cannot be read: the list of rule sizes is cut off";
+constexpr char kRuleNone[] = "a rule cannot be read: the record has none";
+constexpr char kRuleSize[] = "a rule cannot be read: it says another size than the list";
+constexpr char kRuleId[] = "a rule cannot be read: its id is empty";
+constexpr char kRuleRefused[] = "a rule cannot be read: it is a fingerprint rule";
 constexpr char kText[] = "its keyword text cannot be read";
-constexpr char kFields[] = "its fields cannot be read";
+constexpr char kTextLength[] = "its keyword text cannot be read: its length is not positive";
+constexpr char kTextCut[] = "its keyword text cannot be read: it runs past the record";
+constexpr char kTextFormat[] = "its keyword text cannot be read: it has an unknown version";
+constexpr char kTextRest[] = "its keyword text cannot be read: bytes lie behind its last part";
+constexpr char kFieldsFirst[] = "its fields cannot be read: one of its first two texts is damaged";
+constexpr char kFieldsAttributes[] = "its fields cannot be read: its attributes are cut off";
+constexpr char kFieldsThird[] = "its fields cannot be read: the text behind its attributes is damaged";
+constexpr char kFieldsIds[] = "its fields cannot be read: its template ids are damaged";
+constexpr char kFieldsLast[] = "its fields cannot be read: its last text is damaged";
 constexpr char kBehind[] = "bytes lie behind its last field";
 constexpr char kNegative[] = "a count is negative";
 
@@ -95,33 +108,39 @@
     return true;
 }
 
-// A keyword text that fills the rest of the record.
-bool ReadKeywordText(RecordCursor& cursor) {
+// Why a keyword text that should fill the rest of the record cannot be read; null when it can.
+char const* WhyNoKeywordText(RecordCursor& cursor) {
     std::uint8_t version = 0;
-    if (!cursor.Get(version) || version != kTextVersion) return false;
-    if (!ReadLongText(cursor) || !ReadLines(cursor)) return false;
+    if (!cursor.Get(version)) return kText;
+    if (version != kTextVersion) return kTextFormat;
+    if (!ReadLongText(cursor) || !ReadLines(cursor)) return kText;
     for (int i = 0; i < 4; ++i) {
-        if (!ReadLongText(cursor)) return false;
-    }
+        if (!ReadLongText(cursor)) return kText;
+    }
+    if (!ReadPositions(cursor)) return kText;
     // The keyword text must end exactly at the record's end.
-    return ReadPositions(cursor) && cursor.left() == 0;
+    return cursor.left() == 0 ? nullptr : kTextRest;
 }
 
 // ---- the records
 
-bool ReadRule(RecordCursor& cursor, std::int32_t size) {
+// Why the next rule, listed with this size, would not be given back; null when it would.
+char const* WhyNoRule(RecordCursor& cursor, std::int32_t size) {
     constexpr std::int64_t kRuleHead = 8;  // sub-type, body length
     std::int32_t sub_type = 0;
     std::int32_t body_length = 0;
+    if (!cursor.Get(sub_type) || !cursor.Get(body_length)) return kRule;
     // The body length plus the 8-byte rule head must equal the size listed for this rule. A size
     // of 120 needs a body length of 112.
-    if (!cursor.Get(sub_type) || !cursor.Get(body_length) || body_length + kRuleHead != size) return false;
+    if (body_length + kRuleHead != size) return kRuleSize;
     std::uint64_t rule_id = 0;
     // The rule id is the first text and must not be empty. ReadText gives its byte length. Eight
     // bytes follow, which are skipped.
-    if (!ReadText(cursor, &rule_id) || rule_id == 0 || !cursor.Skip(sizeof(std::int64_t))) return false;
-    // Fingerprint rules are never given back.
-    return ReadTexts(cursor, 4) && sub_type != kFingerprintRule;
+    if (!ReadText(cursor, &rule_id)) return kRule;
+    if (rule_id == 0) return kRuleId;
+    if (!cursor.Skip(sizeof(std::int64_t)) || !ReadTexts(cursor, 4)) return kRule;
+    // Fingerprint rules are never given back, however sound they are.
+    return sub_type != kFingerprintRule ? nullptr : kRuleRefused;
 }
 
 }  // namespace
@@ -148,37 +167,45 @@
 
 bool RecordCheck::ReadRules() {
     std::uint16_t count = 0;
-    // At least one rule is required. All rule sizes precede the rule bodies, so they are read
-    // first.
-    if (!cursor_.Get(count) || count == 0) return false;
+    // All rule sizes precede the rule bodies, so they are read first. WhyNoAnswer then goes
+    // through the bodies, because it can tell why one of them fails.
+    if (!cursor_.Get(count)) return false;
     rule_sizes_.resize(count);
     for (std::int32_t& size : rule_sizes_) {
         if (!cursor_.Get(size)) return false;
     }
-    // all_of stops at the first rule that fails to read.
-    return std::all_of(rule_sizes_.begin(), rule_sizes_.end(),
-                       [this](std::int32_t size) { return ReadRule(cursor_, size); });
+    return true;
 }
 
 char const* RecordCheck::WhyNoAnswer(std::uint32_t length) {
     if (!SaysSize(cursor_, length)) return kOtherSize;
     if (!ReadTexts(cursor_, 2)) return kNames;
-    if (!ReadRules()) return kRule;
+    if (!ReadRules()) return kRuleList;
+    // At least one rule is required. The first one that fails gives the reason.
+    if (rule_sizes_.empty()) return kRuleNone;
+    for (std::int32_t const size : rule_sizes_) {
+        char const* const why = WhyNoRule(cursor_, size);
+        if (why != nullptr) return why;
+    }
     std::int32_t text_length = 0;
     // The keyword text's length must be positive and equal to exactly what is left. More than that
     // is a cut text; less leaves bytes behind it.
-    if (!cursor_.Get(text_length) || text_length < 1) return kText;
-    if (static_cast<std::uint64_t>(text_length) > cursor_.left()) return kText;
+    if (!cursor_.Get(text_length)) return kText;
+    if (text_length < 1) return kTextLength;
+    if (static_cast<std::uint64_t>(text_length) > cursor_.left()) return kTextCut;
     if (static_cast<std::uint64_t>(text_length) < cursor_.left()) return kBehind;
-    return ReadKeywordText(cursor_) ? nullptr : kText;
+    return WhyNoKeywordText(cursor_);
 }
 
 char const* RecordCheck::WhyNoFinding(std::uint32_t length) {
     // Four 64-bit attributes, 32 bytes, are skipped unread.
     constexpr std::uint64_t kAttributes = 4 * sizeof(std::int64_t);
     if (!SaysSize(cursor_, length)) return kOtherSize;
-    if (!ReadTexts(cursor_, 2) || !cursor_.Skip(kAttributes) || !ReadText(cursor_)) return kFields;
-    if (!ReadTplIds() || !ReadText(cursor_)) return kFields;
+    if (!ReadTexts(cursor_, 2)) return kFieldsFirst;
+    if (!cursor_.Skip(kAttributes)) return kFieldsAttributes;
+    if (!ReadText(cursor_)) return kFieldsThird;
+    if (!ReadTplIds()) return kFieldsIds;
+    if (!ReadText(cursor_)) return kFieldsLast;
     return cursor_.left() == 0 ? nullptr : kBehind;
 }
 
